When the unit log cannot be written, the operator should learn why, and one bad line should not cost the next. Today a log file that cannot be opened is reported without the system's reason, and the reason for a failed write is lost as soon as a later record is tried. A byte that is not valid UTF-8 makes a JSON log line or progress event throw instead of being written; it should appear as the replacement character. A log whose last line was cut off should have that line ended when it is opened again, so new records start on their own line.

The unit log has three stages at which it can fail: opening the file, writing what belongs at its start, and appending a record. Each stage handles `errno` in its own way today, and the results differ. `Open` returns false straight after a null `fopen` without storing anything in `error_`. The comment below that check says that `FailureText` gives no reason while the error is 0, so the most common failure, a path that cannot be opened, is also the least explained one.

`production_line.cpp` passes the result of `FailureText` to `PrintError` and also keeps it as the text of `why`. Whatever `error_` holds therefore decides what the operator reads. If the directory is write-protected, `fopen` fails with `EACCES`, but `error_` stays at 0. Under the new lines `errno` is cleared before `fopen` and copied into `error_` when the result is null, so the same case carries `EACCES` into the message.

The second loss is in `Write`. It clears `errno`, writes, flushes, and then also requires `ferror(file_) == 0`. The stream's error indicator stays set until something clears it, and nothing in `Write` does. Suppose the first record fails with `ENOSPC`, and space is then freed before the second. The second `fwrite` and `fflush` can both succeed, yet `ferror` still reports the old failure, so `ok` is false and `error_ = errno` stores 0. The log counts as failed, and the reason it had a moment ago is gone.

I could call `clearerr` before each record so that a recovered disk makes the log good again. I decide against that. The failed record may have left part of a line in the file, and the following record would then be appended to that part while `Write` returned true. Keeping the failure sticky is today's behaviour and the honest one, because the log really lacks a complete record. What has to change is only that a call without a reason of its own must not wipe the stored one.

Both stages that write can share one helper, `WriteFlushed`, which takes the stream, the text and a reference to the stored error. It notes the reason of a short `fwrite` before it calls `fflush`, so a second error from the flush cannot replace the first. The flush still runs after a short write, as it does now, and any of the three checks still makes the result false. The error is only assigned when a reason is known, so in the example above `error_` stays at `ENOSPC` after the second record, and `Write` still returns false.

The third weakness is the JSON text itself. `LogLine` and `Emit` both call `dump()` with its defaults, and the default error handler of nlohmann's library is strict: it throws a `type_error` on a string that is not valid UTF-8. Only the identity is documented as UTF-8 in `UnitRecord`; the port, step and reason carry no such promise. An exception thrown there passes through `Write`, which has a boolean result for failure and no handler. It would probably end the run, or at least lose the record.

Take a record whose reason contains "Ger", the byte 0xFC and "t", which is Windows-1252 text. Under the present lines `LogLine` with `LogFormat::JsonLines` throws and nothing reaches the file. With the `replace` handler the line is produced and the reason reads "Ger", U+FFFD, "t". One character is lost, while the time, the identity and the result are kept. Text that is already valid UTF-8 comes out exactly as before, since the other arguments, -1, a space and false, are the defaults of `dump`.

An alternative is to catch the exception in `Write` and return false, but that reports a disk problem that does not exist and still drops the record. The `ignore` handler would keep the record but hide that a byte was there at all. Replacement is visible to a reader and keeps the line parseable. I put the call in a small `JsonText` function, so that the log line and the progress event cannot drift apart in how they treat such bytes.

The last gap is what happens after an earlier failure. A full disk or a crash can leave the file ending in the middle of a line. `Open` appends to it without looking, so the first record of the next run is joined to the remains. If a JSON log ends in `{"time":"2024-05`, the next record gives `{"time":"2024-05{"time":...`, which is one unreadable line in place of one damaged and one good one. The header comment promises that a crash loses at most the unit in progress, and this case breaks that promise.

So `Open` should end the remains with a line break. The stream is opened with "a" and cannot be read, which leaves two ways to see the last character: open it as "a+", or read it through a second, short-lived stream. "a+" would demand read permission on every log and would start some libraries at position 0, which upsets the `ftell` test for the header. A second stream in `EndsInsideLine` avoids both problems. If it cannot be opened, the function answers false and the log goes on as it does today.

The check must not disturb paths that are no ordinary files. I run it only when `ftell` reports a position above 0. A pipe gives -1 and is never opened for reading. A device such as `/dev/full` should report 0, so opening it for JSON lines still writes nothing, and the failure still appears with the first record. The CSV header keeps its condition of position 0. An empty start text passes through `WriteFlushed` as a zero-length write, which succeeds, followed by the flush that `Open` already performs.

There is a limit with CSV. If the line was cut inside a quoted field, the added line break falls within the open quote, and a strict CSV parser may read on into the next record. Anyone who reads the log by lines still gets the new record whole. Closing the quote would mean parsing the damaged line and guessing at its content, so I leave the remains untouched apart from the line break. For the same reason a header that was itself cut off is ended but not written again.

The order of the calls around `errno` matters, because `ftell` on a pipe and the second `fopen` may both set it. `WriteFlushed` clears `errno` before `fwrite` and again before `fflush`, so neither can leak into a later message. All of this fits the members that `UnitLog` already has, and no signature changes. Callers see the same results from `Open` and `Write` for a healthy log; they only get a fuller failure text, and no exception for a badly encoded string.

Tests should pin down each case separately. Opening a log in a directory that does not exist should return false, and the text should end with the system's reason. A JSON line with an invalid byte in its reason should parse and contain U+FFFD. A file holding a partial line should, after one `Write`, contain that partial line, a line break and the complete record, while a file that already ends in a line break should gain no blank line. Where `/dev/full` exists, two writes in a row should both fail with a text that names the reason, although that alone does not exercise the case of a disk that recovers.

@@ -5,6 +5,11 @@
  * LineTotals gathers every ended unit, and LineSummary and SummaryJson report the same counts and
  * mean, one for people and one for machines. LineProgress writes nothing while off or once
  * standard output has failed.
+ *
+ * Failures: a failed open, start or record leaves the system's reason for FailureText, and a later
+ * record that brings no reason of its own keeps it. Bytes that are not valid UTF-8 never cost a
+ * JSON line, they are written as the replacement character. A line that an earlier run left cut
+ * off is ended by Open, so that the next record starts on a line of its own.
  */
 #include "cli/line_log.h"
 
@@ -30,6 +35,39 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A JSON object as the text of one line. The library's default is to throw on a string that is not
+// valid UTF-8, which would lose the whole line for one byte; here such a byte becomes U+FFFD.
+std::string JsonText(const LineJson& json) {
+  return json.dump(-1, ' ', false, LineJson::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its line end, as a full disk or a crash can leave it. The log
+// itself is open for appending only, so the last character is read through a stream of its own.
+// False also when it cannot be read: the log is then appended to as it is.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes the text and flushes it; false when any of it failed, now or earlier on this stream.
+// `error` then takes the errno of the first call that failed. It keeps its value when this call
+// has no reason to give, as when only the stream's error mark of an earlier failure is left.
+bool WriteFlushed(std::FILE* file, const std::string& text, int& error) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = written ? 0 : errno;
+  // The flush runs even after a short fwrite, but its errno does not replace the first one.
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  if (!flushed && reason == 0) reason = errno;
+  if (written && flushed && std::ferror(file) == 0) return true;
+  if (reason != 0) error = reason;
+  return false;
 }
 
 double MeanSeconds(const LineTotals& totals) {
@@ -83,7 +121,7 @@
 std::string LogLine(const UnitRecord& unit, LogFormat format) {
   switch (format) {
     case LogFormat::JsonLines:
-      return UnitJson(unit).dump();
+      return JsonText(UnitJson(unit));
     case LogFormat::Csv:
       break;
   }
@@ -144,32 +182,34 @@
 bool UnitLog::Open(const std::string& path) {
   if (path.empty()) return true;
   format_ = LogFormatFor(path);
+  // Cleared so that error_ holds only what this fopen set; when a failure leaves errno at 0,
+  // FailureText gives no reason.
+  errno = 0;
   file_ = std::fopen(path.c_str(), "a");
-  if (file_ == nullptr) return false;
-  // Cleared so that error_ holds only what this header write or flush set; when a failure leaves
-  // errno at 0, FailureText gives no reason.
-  errno = 0;
-  // The header goes out only when ftell reports position 0, so a log that already has lines gets
-  // no second header.
-  if (format_ == LogFormat::Csv && std::ftell(file_) == 0)
-    std::fprintf(file_, "%s\n", CsvHeader().c_str());
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+  if (file_ == nullptr) {
     error_ = errno;
     return false;
   }
-  return true;
+  // The header goes out only when ftell reports position 0, so a log that already has lines gets
+  // no second header. Only a log with a position above 0 is looked at for a cut-off line; a pipe
+  // has no position (-1) and gets neither.
+  std::string start;
+  const long position = std::ftell(file_);
+  if (position == 0 && format_ == LogFormat::Csv) {
+    start = CsvHeader() + "\n";
+  } else if (position > 0 && EndsInsideLine(path)) {
+    start = "\n";
+  }
+  return WriteFlushed(file_, start, error_);
 }
 
 bool UnitLog::Write(const UnitRecord& unit) {
   // Without an open file (Open was given "") every write counts as done.
   if (file_ == nullptr) return true;
   std::string line = LogLine(unit, format_) + "\n";
-  errno = 0;
-  bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-  // The flush runs even after a short fwrite, and any of the three failures makes the write false.
-  ok = std::fflush(file_) == 0 && ok && std::ferror(file_) == 0;
-  if (!ok) error_ = errno;
-  return ok;
+  // The stream's error mark is not cleared after a failure: the log then lacks a complete record,
+  // so later writes stay false too, and error_ still says why.
+  return WriteFlushed(file_, line, error_);
 }
 
 std::string UnitLog::FailureText(const std::string& path) const {
@@ -179,7 +219,7 @@
 
 void LineProgress::Emit(const LineJson& event) {
   if (!on_ || OutputFailed()) return;
-  std::cout << event.dump() << '\n';
+  std::cout << JsonText(event) << '\n';
   CheckedFlush();
 }
 
